sphr_project_quad tells callers where a quad of the set lands on the stage, but not how far away any corner of that outline is or which part of the quad it shows. Projection leaves z at 1, and the further values of each vertex come back as 0. Code that wants to order a quad against something else, or map a picture onto it, has to redo the camera work. Each returned vertex should also carry, after x, y and z, its depth along the view axis and its position across and down the quad as fractions from 0 to 1. These must be correct at corners made by clipping. The outline and the return value stay as they are.

sphr_project_quad builds four corners, turns and moves them into camera space, and hands them to poly_project and then poly_clip. The mask is 7, so clipping interpolates x, y and z, and the loop over the vertices sets the other eight values to 0. poly_project divides x and y by z and sets z to 1, so the camera depth is lost at that call. When the function returns, the caller has a flat outline with no depth and no link back to the quad's own surface.

ClipPolygon already has room for this. A vertex holds eight values beyond x, y and z, and the mask selects which of them clipping interpolates. I use three of them: index 3 for depth, 4 for the fraction across the quad's width and 5 for the fraction down its height. The mask gains the matching bits and becomes 63. No signature changes, and a caller that reads only x and y can ignore the new values.

The depth has to be copied from z after the last camera turn and before poly_project. Before the camera turns, z is not yet measured along the view axis, and after the projection it is 1. The fractions belong to the corners, so they go into the corner table as constants. That also avoids dividing by the quad's width or height, so a quad of zero size causes no trouble there.

The difficult part is that the polygon is clipped in two different spaces. poly_project first cuts at z >= 1 in camera space, where depth and the fractions vary linearly along an edge, so plain interpolation is right. The later poly_clip cuts at the stage rectangle after the perspective division, where they no longer vary linearly. What does vary linearly on the screen is the reciprocal of the depth, and each fraction multiplied by that reciprocal. So I convert to that form right after poly_project and convert back after poly_clip. Taking the reciprocal and scaling the fractions by it is its own inverse, so one small helper does both conversions.

Take a 640 by 480 stage with its centre at h 320, v 240 and a right angle of view, so focal is 320. A quad 200 wide and 100 high, without turns, lies 400 straight ahead of an unturned camera. Its corners land at x 240 and 400 and y 200 and 280. Today every vertex ends with z equal to 1 and zeros after it. With the change, each vertex also carries depth 400 and fractions of 0 or 1, up to rounding.

A clipped case shows why the conversion matters. Let a quad 400 wide be turned a quarter about y, with its centre 300 to the right and 400 ahead, so that its two upright edges are at depths 200 and 600. They project to x 800 and 480, and the stage's right limit is 639. Interpolating the depth directly on the screen would give the cut corners 401.25. The true depth where x reaches 639 is 96000 / 319, about 300.9, and interpolating the reciprocal gives exactly that. The fraction across, measured from the far edge, is about 0.748 instead of 0.497.

The reciprocal is safe because the near clip leaves only vertices with a depth of at least about 1, and interpolation between positive reciprocals stays positive. A quad wholly off the stage comes back with count 0, so the second conversion has nothing to loop over. The conversions touch only indices 3 to 5, and bits 0 to 2 of the mask stay set, so x, y, z, the count and the returned value should be what they are now. The stage view passes this polygon on through its services table, and whatever keeps it probably copies the record whole, but I still have to check that nothing compares the mask or the further values.

A test should pin the unturned quad, with depth 400 at all four vertices, and the turned one, with about 300.9 at the corners on x 639. It should also cover a quad that crosses the near plane, where the new corners have depth 1 before any cut at the stage edge. Comparisons need a small tolerance, because a value that goes through two reciprocals can differ in its last bit. The existing answers of 0, 1 and 2 must stay as they are.

@@ -1,7 +1,7 @@
 // Questions about the panorama being shown: the colour and depth under a
 // screen point and the depth range of a rectangle, both read from the image
 // the last completed pass left; and where a quad of the set lands on the
-// screen.
+// screen, with the depth and the place on the quad at each vertex.
 #include <algorithm>
 #include <cmath>
 
@@ -61,15 +61,36 @@
     *farthest = any ? hi : SPHR_FAR;
 }
 
+// The values sphr_project_quad gives each vertex after x, y and z.
+constexpr int QUAD_DEPTH = 3;    // depth along the view axis, in the set's units
+constexpr int QUAD_ACROSS = 4;   // place across the quad's width, 0..1
+constexpr int QUAD_DOWN = 5;     // place down the quad's height, 0..1
+constexpr int32_t QUAD_MASK = 7 | 1 << QUAD_DEPTH | 1 << QUAD_ACROSS | 1 << QUAD_DOWN;
+
+// Turns the depth into its reciprocal and scales the two places by it. In that form all three are
+// linear on the screen, so clipping there may interpolate them. A second call undoes the first.
+static void quad_invert_depth(ClipPolygon *p) {
+    for (int32_t i = 0; i < p->count; ++i) {
+        double *vertex = p->vertices[i];
+        const double inverse = 1 / vertex[QUAD_DEPTH];
+        vertex[QUAD_DEPTH] = inverse;
+        vertex[QUAD_ACROSS] *= inverse;
+        vertex[QUAD_DOWN] *= inverse;
+    }
+}
+
+// The answer is poly_clip's. Every vertex of out, those made by clipping included, also holds its
+// depth and its place on the quad (QUAD_DEPTH, QUAD_ACROSS, QUAD_DOWN); z itself is 1.
 int32_t sphr_project_quad(const QuadPlacement *quad, ClipPolygon *out, Point centre, const Rect *stage, double fov,
                           double heading, double pitch, double roll, double camera_x, double camera_y,
                           double camera_z) {
     // A stage 640 wide with a right angle of view gives 640 / (2 * 1) = 320.
     const double focal = (stage->right - stage->left) / (2 * std::tan(fov / 2));
     const double w = quad->width / 2.0, h = quad->height / 2.0;
-    const double corners[4][2] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+    // x and y about the quad's centre, then the place across and down.
+    const double corners[4][4] = {{-w, -h, 0, 0}, {w, -h, 1, 0}, {w, h, 1, 1}, {-w, h, 0, 1}};
     out->count = 4;
-    out->mask = 7;
+    out->mask = QUAD_MASK;
     for (int i = 0; i < 4; ++i) {
         for (double &x : out->vertices[i]) x = 0;
         out->vertices[i][0] = corners[i][0];
@@ -84,12 +105,22 @@
     poly_rotate_y(out, heading);
     poly_rotate_x(out, pitch);
     poly_rotate_z(out, roll);
+    // Projection sets z to 1, so the depth is copied first. Its near clip works in camera space,
+    // where depth and places are linear as they stand; the reciprocal form is for the stage clip.
+    for (int i = 0; i < 4; ++i) {
+        out->vertices[i][QUAD_DEPTH] = out->vertices[i][2];
+        out->vertices[i][QUAD_ACROSS] = corners[i][2];
+        out->vertices[i][QUAD_DOWN] = corners[i][3];
+    }
     poly_project(out, focal);
+    quad_invert_depth(out);
     // Projection works about the origin, so the screen centre is added only after it; the clip box
     // is in stage coordinates.
     const double shift[3] = {static_cast<double>(centre.h), static_cast<double>(centre.v), 0};
     poly_translate(out, shift, 1);
     const ClipBox box{static_cast<double>(stage->left), static_cast<double>(stage->top), -POLY_HUGE,
                       static_cast<double>(stage->right - 1), static_cast<double>(stage->bottom - 1), POLY_HUGE};
-    return poly_clip(out, &box);
+    const int32_t clipped = poly_clip(out, &box);
+    quad_invert_depth(out);
+    return clipped;
 }
